The glyph sheet and the thumbnail division lines are tables typed by hand, and nothing checks them. A glyph row with one character too many, or with a stray character, still compiles and gives a wrong picture. The same goes for a thumbnail whose division lines are out of order, fall outside the frame, or make a different number of pieces than its holder name says. We want the build to fail on such mistakes and to point to the table entry at fault. The pictures and holder names we have today must stay exactly as they are.

The pictures here come from two hand-typed tables. `kYajiRows` holds the glyph sheet as 24 strings, and `kThumbSpecs` holds a holder name and the division lines for 13 cuts. The drawing code trusts both tables completely. The compiler knows only that a row is a `const char*` and that the division lines are `std::vector<int>`, so it has no opinion on what they contain.

Take the second glyph row, `#...##....##...#`, and suppose somebody types one dot too many after the first `#`, which makes it 17 characters long. `MakeYaji` creates a bitmap with a width of 16 and loops `x` from 0 to 15. Everything after the first `#` moves one column to the right, column 15 becomes white, and the last `#` is dropped. A stray letter is just as quiet, because any character other than `#` leaves the pixel white. Both mistakes compile today and give a slightly damaged glyph.

The thumbnails have the same weakness. The entry for `ImgN12` has columns 23 and 45 and rows 12, 24 and 36, which makes 3 by 4 pieces, so 12. If 36 were typed as 63, `hline(63)` would fill a row below the thumbnail, which is 49 pixels high. `Bitmap` clips every operation to the picture, so nothing would be drawn there, and the thumbnail would show 9 pieces under a name that says 12. Leaving out one of the rows has the same effect.

A runtime check is the first thing I consider, but it comes too late. `CutThumbnail` has no good answer for a bad table: it already returns `nullptr` for an index outside 0 to 12, and the main window tests for that, so a typo would turn into a missing picture. The data is fixed when the program is compiled, so the compiler is the right place to check it. A `static_assert` costs nothing at run time and cannot be skipped.

For the glyph sheet this needs little. If the rows are `std::string_view`, their length is known in a constant expression, and `kYajiRows[y][x]` in `MakeYaji` keeps working as written. I also give the sheet's size the names `kYajiWidth` and `kYajiHeight`, so that the check and the bitmap use the same 16 and 24. If a row is left out of the list altogether, the array fills up with an empty view, and the length check catches that too.

The thumbnail table needs a different type, because a `std::vector` with elements cannot live in a `constexpr` variable. The longest list in the table is the one for `ImgN10`, with the four columns 13, 26, 40 and 54, so a `std::array<int, 4>` is large enough for either direction. The present initialisers such as `{23, 45}` and `{}` remain valid for it, so none of the 13 entries has to be retyped. That matters, since retyping the data is exactly how a mistake would slip in.

A fixed array needs a way to mark its unused places. I use 0, which is what the missing initialisers give anyway. It cannot collide with a real division, because column 0 and row 0 already belong to the black frame that `MakeThumbnail` draws. The loops there have to skip the zeros. Drawing them would only paint the frame black again, but skipping them states the meaning plainly. A fifth line in one direction becomes a compile error by itself, as too many initialisers.

The check on the lines has two parts. `PiecesAcross` walks one direction and requires every line to lie more than one pixel after the previous one, starting from the frame at 0, and the last one to leave at least one pixel before the far frame line. It returns the number of pieces, or 0 when that fails. A value after an unused place also gives 0, so a zero in the middle of a list is not silently skipped. `FirstBadThumbSpec` then multiplies the two directions and compares the product with the number in the holder name.

Using the name for this comparison is better than a separate count in every entry, because the names already carry the number and a second copy would be one more thing to mistype. `ImgK12` has 4 by 3 pieces and `ImgN12` has 3 by 4, and both agree with the 12. The exception is `Img0`, which has no division lines and so makes one piece, and therefore cut 0 is compared with 1. A product of 0 is always refused, so an entry with broken lines cannot pass merely because its name has no number.

I want a failing build to say where the mistake is. A plain true or false would leave the reader to compare the whole table by eye, so both check functions return the index of the first bad entry, or -1 if there is none, and the assertions compare with -1. Recent versions of Clang and GCC print the evaluated comparison. The 17-character row above gives 1, and `ImgN12` with 63 in place of 36 gives 12, because `PiecesAcross` returns 0 for its rows. With the tables as they stand, both functions give -1.

There is a small side benefit. `kThumbSpecs` is now built at program start, because its vectors have to allocate. As a `constexpr` table it is a compile-time constant, so code that asks for a thumbnail or its name during static initialisation no longer depends on the order in which source files are initialised. `name` stays a `const char*`, so what `CutThumbnailName` hands out keeps its type and its text.

For callers nothing should change: the same lines are drawn in the same black on the same background, and the glyph pixels come from the same characters. The existing glyph tests compare the holder names and should pass as they are. An ordinary unit test cannot cover a build that must fail, so I would try it by hand: lengthen a glyph row, put a letter into one, swap two division lines and drop one, and see that each attempt stops the build with the right index. A lasting test could still pin a few thumbnail pixels, for instance that row 36 of cut 12 is black.

@@ -2,14 +2,17 @@
 #include "diagram/glyphs.h"
 
 #include <array>
-#include <vector>
+#include <string_view>
 
 namespace mironea {
 
 namespace {
 
+constexpr int kYajiWidth = 16;
+constexpr int kYajiHeight = 24;
+
 // The glyph sheet, one string per row, '#' black and '.' white.
-constexpr std::array<const char*, 24> kYajiRows = {
+constexpr std::array<std::string_view, kYajiHeight> kYajiRows = {
     "#.....####.....#",  //
     "#...##....##...#",  //
     "#.##........##.#",  //
@@ -36,8 +39,21 @@
     "...#............",  //
 };
 
+// The first row of the wrong length or with a character other than '#' and
+// '.'; -1 if there is none.
+constexpr int FirstBadYajiRow() {
+  for (int y = 0; y < kYajiHeight; ++y) {
+    const std::string_view row = kYajiRows[y];
+    if (static_cast<int>(row.size()) != kYajiWidth) return y;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return y;
+  }
+  return -1;
+}
+static_assert(FirstBadYajiRow() == -1,
+              "a glyph sheet row has a wrong length or a stray character");
+
 Bitmap MakeYaji() {
-  Bitmap bmp(16, static_cast<int>(kYajiRows.size()), kWhite);
+  Bitmap bmp(kYajiWidth, kYajiHeight, kWhite);
   for (int y = 0; y < bmp.height(); ++y) {
     for (int x = 0; x < bmp.width(); ++x) {
       if (kYajiRows[y][x] == '#') bmp.SetPixel(x, y, kBlack);
@@ -46,16 +62,20 @@
   return bmp;
 }
 
+// The division lines of one direction, ascending. Unused places at the end
+// are 0, where the frame lies and no division can.
+using DivisionLines = std::array<int, 4>;
+
 // One cut's thumbnail: its holder name and where its division lines lie.
 struct ThumbSpec {
   const char* name;
-  std::vector<int> columns;  // x of the vertical lines
-  std::vector<int> rows;     // y of the horizontal lines
+  DivisionLines columns;  // x of the vertical lines
+  DivisionLines rows;     // y of the horizontal lines
 };
 
 // Indexed by cut. The lines divide the whole sheet (long side across) into
 // the pieces that the cut makes.
-const std::array<ThumbSpec, 13> kThumbSpecs = {{
+constexpr std::array<ThumbSpec, 13> kThumbSpecs = {{
     {"Img0", {}, {}},
     {"Img2", {34}, {}},
     {"Img3", {23, 45}, {}},
@@ -71,6 +91,49 @@
     {"ImgN12", {23, 45}, {12, 24, 36}},
 }};
 
+// The number of pieces that the lines make of a side of size pixels; 0 if
+// they are out of order or leave a piece without a pixel inside the frame.
+constexpr int PiecesAcross(const DivisionLines& lines, int size) {
+  int pieces = 1;
+  int last = 0;
+  bool ended = false;
+  for (int line : lines) {
+    if (line == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || line <= last + 1) return 0;
+    last = line;
+    ++pieces;
+  }
+  return last + 1 < size - 1 ? pieces : 0;
+}
+
+// The number in a holder name, 0 if it has none.
+constexpr int NumberInName(std::string_view name) {
+  int number = 0;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The first cut whose lines do not make the number of pieces in its name
+// (one piece for cut 0, the whole sheet); -1 if there is none.
+constexpr int FirstBadThumbSpec() {
+  for (size_t i = 0; i < kThumbSpecs.size(); ++i) {
+    const ThumbSpec& spec = kThumbSpecs[i];
+    const int pieces = PiecesAcross(spec.columns, kThumbWidth) *
+                       PiecesAcross(spec.rows, kThumbHeight);
+    const int want = i == 0 ? 1 : NumberInName(spec.name);
+    if (pieces == 0 || pieces != want) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(FirstBadThumbSpec() == -1,
+              "a thumbnail's division lines are misplaced or do not make the "
+              "number of pieces in its name");
+
 Bitmap MakeThumbnail(const ThumbSpec& lines) {
   Bitmap bmp(kThumbWidth, kThumbHeight, kThumbBackground);
   const auto vline = [&bmp](int x) {
@@ -83,8 +146,12 @@
   vline(kThumbWidth - 1);
   hline(0);
   hline(kThumbHeight - 1);
-  for (int x : lines.columns) vline(x);
-  for (int y : lines.rows) hline(y);
+  for (int x : lines.columns) {
+    if (x != 0) vline(x);
+  }
+  for (int y : lines.rows) {
+    if (y != 0) hline(y);
+  }
   return bmp;
 }
 
